IsSelfIntersection still tests every segment of one chain against every segment of the other once their boxes overlap, so a long stroke that doubles back costs the product of the two segment counts. Chain boxes are also too large for coordinates beyond a million, so chains that lie apart are compared anyway. Segments should be tested only where the two chains can reach each other, and boxes should fit their points at any coordinate. Real crossings and their order in interpts must stay the same. Hits that come only from rounding, between segments that lie apart, may disappear.

The header comment promises to find crossings without comparing every segment with every other, but that holds only between chains. Once a pair of chains gets past the box check, the loops over t and f run from 0 to na and from 0 to nb, and each combination goes to IsTwoSegLineIntersection. Two chains with many segments and overlapping boxes therefore cost na times nb calls, however few of those segments are close to each other. The free-hand sweep tool builds a CPolyLine and uses the answer directly as a condition, and a hand-drawn stroke probably has many short segments, so this is the case I care about.

The information needed to do better is already there. ChainEnd extends a chain only while the chosen coordinate keeps going the same way or stays level, and IsSelfIntersection stores the axis in xmonotone and the direction in increasing. The pair loops make no use of that order. Along the chain's own axis, the segments that touch a given range are consecutive, so a binary search can find where they begin and where they end.

I add a file-local function, SegmentsInRange, that takes a chain and a range lo to hi on that chain's axis and returns a half-open run of segment indices. It searches for the first point that has reached the range, and the segment ending at that point is the first candidate. It then searches for the first point strictly beyond the range, and the segment starting there is the first that no longer qualifies. For a decreasing chain the range is entered at hi and left at lo, so both comparisons are reversed.

I use the function twice. First I narrow chain a to the segments that reach the box of b on a's axis. Then, for each remaining segment of a, I take its extent on b's axis and ask for the run of b that touches it. Because each search uses the axis of the chain being searched, it makes no difference that one chain may be monotone in x and the other in y.

The obvious alternative is to walk both chains together with two indices, as in a merge. That avoids the logarithmic search, but it needs both chains ordered on the same axis, and the choice endX >= endY is made separately for each chain. I would need the present nested loops as a fallback for mixed pairs, or a second way of cutting chains. Another option is a cheap box test in front of every segment pair, but that still visits na times nb pairs. The binary search handles all combinations with one piece of code.

Take a stroke whose first chain has x values 0, 1, up to 100 and whose second chain returns through 100, 99, down to 0, with y wavy enough that both chains are cut in x. Each has 100 segments, so today there are 10000 calls to IsTwoSegLineIntersection. With the new loops, the segment from 40 to 41 asks the second chain for the range 40 to 41. The first point at or below 41 has index 59, so the run starts at segment 58. The first point below 40 has index 61, so the run ends before segment 61. Three segments are tested for it, two for each end segment of the first chain, and 298 for the whole pair.

Touching ends count as meeting, so the limits have to be inclusive. That is why the first search stops at a point equal to the entering bound, and why the second stops only strictly past the leaving bound. A level stretch at the bound stays in the run as well. If no point reaches the range, the first index equals the number of segments and the run is empty; if the chain starts beyond the range, both ends are 0. The joint between a chain and the next one still falls inside the runs, so the existing handling of neighbours is still needed, and I keep na because the code further down probably uses it to recognise the last segment of a.

Leaving pairs out cannot lose a real crossing, since two segments whose extents on one axis are disjoint share no point. The arithmetic in IsTwoSegLineIntersection is in doubles, however, so a pair separated by a tiny gap could be reported today purely through rounding, and such a hit can now go away. I accept that, because the chain boxes already reject pairs by plain comparison without any tolerance. Adding a margin would mean choosing a number that suits every coordinate size, and I see no good basis for one.

The boxes need a correction for the same purpose. minx and miny start at 1e6 and maxx and maxy at -1e6, and a minimum that starts at 1e6 can never end above it. A chain from x = 2000000 to 2100000 and a later one from 3000000 to 3100000 both get minx 1000000, so their boxes overlap although the chains are far apart. This gives no wrong answer, only needless work, but the box of b now also decides how much of a is searched. Starting from pts[s] gives the second chain minx 3000000, and the pair can be skipped. Inside a million in either direction the box values are the same as before; beyond that, anyone who reads chains will find tighter ones.

The order of interpts matters to anyone who reads it, since it is a public member. Both runs are visited in ascending order, so the results still come by chain pair, then by seg1, then by seg2. I state this in a comment at the loop, because a later change to the search could break it without affecting the boolean answer.

ChainEnd already picks x or y through a small conditional in its lambda, and the new code needs the same choice in several places. I put it into a helper, Coord, and let the lambda call it, so the axis choice is written once. The header comment also has to say that segments are narrowed before the intersection test, because its present wording passes all remaining pairs on.

A test should compare interpts with a plain double loop over the segments of each chain pair, including the order and with the joint excluded. It should cover increasing and decreasing chains, a pair with one chain in x and one in y, a crossing exactly at a vertex, and level stretches. One more case should place a polyline beyond 1e6 and check that each chain's box equals the extent of its points.

@@ -1,8 +1,9 @@
 /*
  * Finds where a flat polyline crosses itself, without comparing every segment with every other.
- * IsSelfIntersection cuts pts into chains with ChainEnd, skips pairs of chains whose boxes are
- * apart, and passes the remaining segment pairs to IsTwoSegLineIntersection. Each call rebuilds
- * chains and interpts from pts, so both are out of date once pts changes.
+ * IsSelfIntersection cuts pts into chains with ChainEnd and skips pairs of chains whose boxes are
+ * apart. In the other pairs SegmentsInRange narrows each chain to the segments that can reach the
+ * other one, and only those go to IsTwoSegLineIntersection. Each call rebuilds chains and interpts
+ * from pts, so both are out of date once pts changes.
  */
 #include "kernel/curves/cpolyline.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace gomb {
+
+namespace {
+
+// A run of consecutive segments of one chain, from first up to but not including end.
+struct SegRange {
+    int first = 0;
+    int end = 0;
+};
+
+double Coord(const Pnt2& p, bool x)
+{
+    return x ? p.x : p.y;
+}
+
+// Finds the segments of c that touch the range lo to hi on the axis c is monotone in. ChainEnd
+// never lets that coordinate turn back, so they are consecutive and two binary searches find them.
+// For x values 0, 2, 2, 5 the range 2 to 3 gives all three segments, the range 3 to 4 only the
+// last one. Segments outside the run lie wholly to one side of the range.
+SegRange SegmentsInRange(const _MonoChain& c, double lo, double hi)
+{
+    // The bound the chain comes to first, and the one it passes last.
+    const double enter = c.increasing ? lo : hi;
+    const double leave = c.increasing ? hi : lo;
+    const Pnt2* const begin = c.pts.begin();
+    const Pnt2* const end = c.pts.end();
+    // The segment that ends at the first point to reach the range is the first to touch it.
+    const Pnt2* const reached = std::partition_point(begin, end, [&](const Pnt2& p) {
+        const double v = Coord(p, c.xmonotone);
+        return c.increasing ? v < enter : v > enter;
+    });
+    // The segment that starts at the first point strictly beyond the range no longer touches it.
+    const Pnt2* const beyond = std::partition_point(reached, end, [&](const Pnt2& p) {
+        const double v = Coord(p, c.xmonotone);
+        return c.increasing ? v <= leave : v >= leave;
+    });
+    SegRange r;
+    r.first = std::max(int(reached - begin) - 1, 0);
+    r.end = std::min(int(beyond - begin), int(c.pts.size()) - 1);
+    return r;
+}
+
+} // namespace
 
 CPolyLine::CPolyLine(cvector<Pnt2> points)
     : pts(points)
@@ -22,7 +65,7 @@
 int CPolyLine::ChainEnd(int s, bool x, bool& increasing) const
 {
     const int n = int(pts.size());
-    auto c = [&](int i) { return x ? pts[i].x : pts[i].y; };
+    auto c = [&](int i) { return Coord(pts[i], x); };
     increasing = c(s + 1) > c(s);
     int i = s + 1;
     while (i + 1 < n && (increasing ? c(i + 1) >= c(i) : c(i + 1) <= c(i)))
@@ -47,10 +90,9 @@
         c.xmonotone = endX >= endY;
         c.increasing = c.xmonotone ? incX : incY;
         const int end = c.xmonotone ? endX : endY;
-        c.minx = 1e6;
-        c.miny = 1e6;
-        c.maxx = -1e6;
-        c.maxy = -1e6;
+        // Starting from a point of the chain keeps the box tight for coordinates of any size.
+        c.minx = c.maxx = pts[s].x;
+        c.miny = c.maxy = pts[s].y;
         for (int i = s; i <= end; ++i) {
             c.pts.push_back(pts[i]);
             c.idx.push_back(i);
@@ -72,9 +114,16 @@
                 continue;
             // Only a chain and the one after it share a point by construction.
             const bool neighbours = j == i + 1;
-            const int na = int(a.pts.size()) - 1, nb = int(b.pts.size()) - 1;
-            for (int t = 0; t < na; ++t)
-                for (int f = 0; f < nb; ++f) {
+            const int na = int(a.pts.size()) - 1;
+            // Only the part of a that reaches the box of b can meet b.
+            const SegRange ra = SegmentsInRange(a, a.xmonotone ? b.minx : b.miny,
+                                                a.xmonotone ? b.maxx : b.maxy);
+            // Both runs are visited upwards, which orders interpts by chain pair, seg1, then seg2.
+            for (int t = ra.first; t < ra.end; ++t) {
+                const double v0 = Coord(a.pts[t], b.xmonotone);
+                const double v1 = Coord(a.pts[t + 1], b.xmonotone);
+                const SegRange rb = SegmentsInRange(b, std::min(v0, v1), std::max(v0, v1));
+                for (int f = rb.first; f < rb.end; ++f) {
                     Pnt2 p;
                     if (!IsTwoSegLineIntersection(a.pts[t], a.pts[t + 1], b.pts[f], b.pts[f + 1], p))
                         continue;
@@ -88,6 +137,7 @@
                     r.pt = p;
                     interpts.push_back(r);
                 }
+            }
         }
     }
     return interpts.size() > 0;
